The painter tests draw the chart only with deviations from the case's mean, so the chart of pairwise differences, with its six rows, is never rendered by them. A marker in the wrong colour, a bar on the wrong side of zero or rows running into each other would go unnoticed there. Please cover the pairwise chart as drawn: marker and bar colours, direction, separate rows, and marker placement on a device twice the size. Also check that the score plot looks the same whichever differences are charted. The existing checks should all stay.

The fixture is the cause of the gap. `sampleChart()` builds its `AnalysisOptions` as `{4, 1}`, and the second member is the difference basis: 1 means deviations from the case's mean, 0 means pairwise differences. The function takes no argument, so a test that uses it always gets a model with four difference rows. Nothing in it can ask for the six-row chart.

The difference matters to a painter. With the scores 70, 85, 100 and 115 the mean is 92.5, and the deviations are -22.5, -7.5, 7.5 and 22.5. The pairwise differences of the same scores are -15, -30, -45, -15, -30 and -15. That is two more rows in the same plot height, and larger values on the axis. Drawing that is right for four rows may still go wrong for six.

First I need the basis to be a choice. I put the shared work into `chartOf`, which takes the scores and the basis, and let `sampleChart` take the basis with the deviation basis as its default. Each existing call `sampleChart()` then still builds options `{4, 1}` from the same four scores and gets the same model. Two named constants, `DeviationBasis` and `PairwiseBasis`, replace the bare 1 and 0, because `sampleChart(0)` in a test would tell the reader nothing.

The obvious next step is to run the marker checks on `sampleChart(PairwiseBasis)`, but those scores suit the purpose badly. They rise from VC to PS, so every pair is negative and every bar runs left from zero. Two of the differences are 30 points, which is probably close to the critical size of some pairs at 5%. There a dashed critical mark could lie almost under the marker's centre, and a probe of that pixel would depend on which of the two is painted last. I do not want to pin that down by accident.

So the pairwise chart gets its own scores: 105, 120, 60 and 110, with WM far below the rest. In report order the differences are -15, 45, -5, 60, 10 and -50. The three pairs with WM are at least 45 points apart, and the other three are at most 15. A critical size is the two-tailed z times the standard deviation of the difference times 15. With z about 1.96 and scores that do not correlate negatively, that stays below about 42 points. It is also probably well above 15, since a smaller one would need two Indices that correlate almost perfectly. The abnormal rows are therefore exactly those with WM, and no marker sits on a critical size.

That gives the test a plain expectation that does not just repeat the model. For each row I work out from `IndexPairs` whether WM is one of the two scores, compare that with `bar.abnormal`, and then probe the marker at `endX` for the matching colour. If the painter or the model mixed up a pair with WM and a pair without it, one of these comparisons would fail. VC − WM is 45, so its marker has to be vermilion and right of zero. VC − PR is -15, so its marker has to be blue and left of zero.

Direction deserves its own check, because these scores put abnormal bars on both sides: 45 and 60 to the right, -50 to the left. Comparing `bar.endX > bar.zeroX` with `bar.value > 0` covers each of the six rows, and no value is zero, so there is no ambiguous case. The marker probe happens at `endX`, so the two checks together tie the drawn position to the sign of the value.

The fill needs more care than the marker. The deviation test probes the middle of a bar, but the middle of a 45-point bar lies at 22.5 points, which may come close to that pair's critical mark. I probe a quarter of the way from zero instead: 11.25 points for VC − WM, -12.5 for WM − PS and -3.75 for VC − PR. These three rows give an abnormal bar on either side and one normal bar. I leave the fill of the 5- and 10-point bars alone, since such a short bar may be largely covered by its own marker.

Six rows also raise the question of whether they stay apart. `CriticalMarkReach` is 13, so the marks of two neighbouring rows stay clear of each other only if the row middles are more than 26 logical pixels apart. The plot is 360 pixels high, so six even rows leave about 60 each, and the check has ample room. I also probe halfway between neighbouring rows, at the `endX` of both, and require that the pixel has neither a marker colour nor a bar colour. I do not ask for the background there, because a grid line may pass through that point.

Then there is the half of the chart that should not care about the basis. The original scores suit this comparison well, because only the basis then differs between the two models. I render both, copy the area from `ScorePlotLeft` to `ScorePlotRight` and from `PlotTop` to `PlotBottom`, and compare the two copies as images. Probing single points would miss a stray line or a shifted label inside the plot. Comparing the whole canvas is no use, since the difference panel has to differ. In fact I require the whole images to differ first, so that the test cannot pass by rendering the same chart twice.

The test of the larger device now gets the pairwise chart as well. The present checks there cover two score markers and two background corners, but no difference marker at all. After them I render the pairwise chart at scale 2, check the image's size, and probe all six markers through `pixel` with scale 2. A point at logical `endX` has to appear at twice that distance from the corner, whatever the number of rows. The deviation markers at that scale stay unprobed, because the six-row chart is the one I am after.

Three tests now need the marker colour that goes with a flag, so the choice in `differencesAreMarkedLikeTheScores` moves into a helper, `markerColour`, with `barColour` beside it for the fills. The loop there compares the same pixel with the same colour as before. I considered turning that test into a data-driven one over both bases, but its later lines name VC, PR, WM and PS rows and describe -22.5 and 22.5, which mean nothing for pairs. A separate test keeps both readable.

Two small things go along with this. `chartOf` names `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file should also say that either kind of differences is drawn. All expectations come from the model, its layout constants and the palette, so the tests should pass with the painter as it stands. The one thing to confirm by running them is my estimate of the critical sizes.

@@ -1,18 +1,37 @@
 // The chart as drawn, offscreen: a few pixels probed where the model puts
-// the marks, on a device of the chart's size and on one twice as large.
+// the marks, with either kind of differences, on a device of the chart's size
+// and on one twice as large.
 #include "desktop-qt/ProfileChart/ProfileChartPainter.h"
 #include "support/GuiTestMain.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// The values of AnalysisOptions::differenceBasis.
+constexpr int PairwiseBasis = 0;
+constexpr int DeviationBasis = 1;
+
+// The chart of scores at 5%.
+ProfileChartModel chartOf(const std::array<double, IndexCount>& scores, int differenceBasis) {
+    const AnalysisOptions options{4, differenceBasis};
+    return buildProfileChart(AnalyseScores(scores, options), options, '.');
+}
 
 // The four scores in one SD steps at 5%: VC (70) abnormally low; VC and PS
 // abnormal deviations from the mean of 92.5.
-ProfileChartModel sampleChart() {
-    const AnalysisOptions options{4, 1};
-    return buildProfileChart(AnalyseScores({70, 85, 100, 115}, options), options, '.');
+ProfileChartModel sampleChart(int differenceBasis = DeviationBasis) {
+    return chartOf({70, 85, 100, 115}, differenceBasis);
+}
+
+// Pairwise differences of -15, 45, -5, 60, 10 and -50: WM (60) lies so far
+// below the others that just its three pairs are abnormal, to either side of
+// zero, and no difference comes near its critical size.
+ProfileChartModel pairwiseChart() {
+    return chartOf({105, 120, 60, 110}, PairwiseBasis);
 }
 
 QImage render(const ProfileChartModel& chart, int scale) {
@@ -29,6 +48,21 @@
 
 bool isDark(const QColor& colour) {
     return qGray(colour.rgb()) < 100;
+}
+
+QColor markerColour(bool abnormal) {
+    return abnormal ? ChartColours::AbnormalMarker : ChartColours::NormalMarker;
+}
+
+QColor barColour(bool abnormal) {
+    return abnormal ? ChartColours::AbnormalBar : ChartColours::NormalBar;
+}
+
+// The part of an image of the chart's size that shows the score plot.
+QImage scorePlotOf(const QImage& image) {
+    using namespace ChartLayout;
+    return image.copy(qRound(ScorePlotLeft), qRound(PlotTop),
+                      qRound(ScorePlotRight - ScorePlotLeft), qRound(PlotBottom - PlotTop));
 }
 
 // How many pixels of row y between x from and to are dark.
@@ -89,9 +123,7 @@
         const QImage image = render(chart, 1);
         QCOMPARE(chart.differences.size(), std::size_t(IndexCount));
         for (const DifferenceBar& bar : chart.differences) {
-            const QColor expected =
-                bar.abnormal ? ChartColours::AbnormalMarker : ChartColours::NormalMarker;
-            QCOMPARE(pixel(image, bar.endX, bar.y), expected);
+            QCOMPARE(pixel(image, bar.endX, bar.y), markerColour(bar.abnormal));
         }
         QVERIFY(chart.differences[VC].abnormal && chart.differences[PS].abnormal);
         QVERIFY(!chart.differences[PR].abnormal && !chart.differences[WM].abnormal);
@@ -111,6 +143,49 @@
                                 .arg(qGray(abnormalFill.rgb()))));
     }
 
+    void pairwiseDifferencesAreMarkedInSixRows() {
+        const ProfileChartModel chart = pairwiseChart();
+        const QImage image = render(chart, 1);
+        QVERIFY(!image.isNull());
+        QCOMPARE(chart.differences.size(), std::size_t(PairCount));
+        for (int i = 0; i < PairCount; ++i) {
+            const DifferenceBar& bar = chart.differences[i];
+            const bool pairWithWm = IndexPairs[i][0] == WM || IndexPairs[i][1] == WM;
+            QCOMPARE(bar.abnormal, pairWithWm);
+            QCOMPARE(bar.endX > bar.zeroX, bar.value > 0);
+            QCOMPARE(pixel(image, bar.endX, bar.y), markerColour(pairWithWm));
+        }
+        // The fill of VC - PR (normal), VC - WM and WM - PS (abnormal, right
+        // and left of zero), nearer to zero than any critical size.
+        for (int i : {0, 1, 5}) {
+            const DifferenceBar& bar = chart.differences[i];
+            const double x = bar.zeroX + (bar.endX - bar.zeroX) / 4;
+            QCOMPARE(pixel(image, x, bar.y), barColour(bar.abnormal));
+        }
+        // The rows stand apart: no marker or bar halfway between two of them.
+        for (int i = 1; i < PairCount; ++i) {
+            const DifferenceBar& above = chart.differences[i - 1];
+            const DifferenceBar& below = chart.differences[i];
+            QVERIFY(below.y - above.y > 2 * ChartLayout::CriticalMarkReach);
+            for (double x : {above.endX, below.endX}) {
+                const QColor between = pixel(image, x, (above.y + below.y) / 2);
+                for (bool abnormal : {false, true}) {
+                    QVERIFY(between != markerColour(abnormal));
+                    QVERIFY(between != barColour(abnormal));
+                }
+            }
+        }
+    }
+
+    // The basis changes the difference panel, not the score plot.
+    void scorePlotIsTheSameWithEitherDifferences() {
+        const QImage deviations = render(sampleChart(), 1);
+        const QImage pairs = render(sampleChart(PairwiseBasis), 1);
+        QVERIFY(!deviations.isNull() && !pairs.isNull());
+        QVERIFY(deviations != pairs);
+        QCOMPARE(scorePlotOf(pairs), scorePlotOf(deviations));
+    }
+
     // The same drawing on a device twice the size: every mark where it was,
     // twice as far from the corner.
     void largerDeviceScalesTheDrawing() {
@@ -123,6 +198,12 @@
                  ChartColours::NormalMarker);
         QCOMPARE(image.pixelColor(1, 1), ChartColours::Background);
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), ChartColours::Background);
+        // The six rows of pairwise differences too.
+        const ProfileChartModel pairwise = pairwiseChart();
+        const QImage pairwiseImage = render(pairwise, 2);
+        QCOMPARE(pairwiseImage.size(), profileChartSize() * 2);
+        for (const DifferenceBar& bar : pairwise.differences)
+            QCOMPARE(pixel(pairwiseImage, bar.endX, bar.y, 2), markerColour(bar.abnormal));
     }
 };
 
